When the conversion server's address is unusable, neither the start event nor a store event can be queued, yet the installation is still marked as having sent its start event. A later session with a good address then skips it, and the install is lost to conversion tracking. Mark the start as done only when one of these events has really been queued.

Both LogSessionStartEventWithData and LogAppstoreOpenEventForOffer end the same way. They ask OffersTelemetryAddress::Secure for a sendable form of conversionServerUrl_, call queue_.GetUrl if there is one, and then call MarkStartDone in any case. The last call is the problem. MarkStartDone sets kDoneStartKey to true in dataStore_, and the start method returns early once that value is true. An event that never entered the queue therefore has the same lasting effect as one that did.

There are two ways for nothing to be queued. Secure gives no value for text that is not an http(s) address, and GetUrl returns false for an address that it rejects. The present lines skip the request in the first case and ignore the result in the second. The address can come from session data, and the only visible check on it before it is stored is that the text is not empty, so one bad configuration value is enough to trigger this.

Take a conversionServerUrl of "conversions" on a fresh installation. Today Secure returns nothing, no request goes out, and kDoneStartKey becomes true. If the next session supplies a proper https address, done.AsBool() is true and the method returns without sending anything. With the new code the first session queues nothing and leaves kDoneStartKey unset, so the second session queues the start event with trackingId and targetBundleId and only then marks it. With a good address from the beginning, both versions queue the event and set the value in the first session.

I put the address check and the GetUrl result behind one file-local function that returns whether the request was queued, because both methods need the same answer and two copies of the condition could drift apart. It stays out of the class, so the header does not change. Rejecting bad text when the address is stored would be another option, but it would change what ConversionServerUrl() returns, and it would not cover an unusable address that was there from construction. Waiting for the server's answer before marking is not needed either: the queue keeps accepted requests in the data store and retries them, so acceptance is the right moment. A request that the queue later gives up on still counts as done, as it does now.

A store event that is queued still marks the start as done, so that rule stays. A store event that is not queued leaves the value as it was, which means that an earlier true remains true. Installations that were already marked wrongly are not repaired, because the stored value does not say whether a request was made. A test should start a session with an unusable address, check that the queue is empty and kDoneStartKey is unset, then start again with a good address and expect one start request and the value set. The same first step with a store event should also leave kDoneStartKey unset.

@@ -58,6 +58,19 @@
         conversionServerUrl_ = url->get<std::string>();
 }
 
+namespace {
+
+// Queues one event for the conversion server. False when nothing was queued, because the server has
+// no usable address or the queue refused it.
+bool QueueEvent(FireAndForgetManager& queue, const std::string& serverUrl, const char* path,
+                const std::map<std::string, std::string>& params)
+{
+    const auto server = OffersTelemetryAddress::Secure(serverUrl);
+    return server && queue.GetUrl(*server + path, params);
+}
+
+}  // namespace
+
 void OffersTelemetryConversions::MarkStartDone()
 {
     dataStore_.Set(kDoneStartKey, LMValue::Bool(true));
@@ -77,9 +90,11 @@
     const LMValue done = dataStore_.Get(kDoneStartKey);
     if (done.IsNumber() && done.AsBool())
         return;
-    if (const auto server = OffersTelemetryAddress::Secure(conversionServerUrl_))
-        queue_.GetUrl(*server + kStartEventPath, {{"trackingId", *trackingId}, {"targetBundleId", appId_}});
-    MarkStartDone();
+    // The flag outlives the session, so it is set only once the queue has taken the event. With an
+    // unusable address it stays unset, and a later session can send the event to a corrected one.
+    if (QueueEvent(queue_, conversionServerUrl_, kStartEventPath,
+                   {{"trackingId", *trackingId}, {"targetBundleId", appId_}}))
+        MarkStartDone();
 }
 
 void OffersTelemetryConversions::LogAppstoreOpenEventForOffer(const OfferData& offer, const nlohmann::json& data)
@@ -101,9 +116,9 @@
         params["splitGroup"] = *offer.splitGroup;
     if (offer.affiliateRedirectUrl)
         params["redirectURL"] = *offer.affiliateRedirectUrl;
-    if (const auto server = OffersTelemetryAddress::Secure(conversionServerUrl_))
-        queue_.GetUrl(*server + kStoreEventPath, params);
-    MarkStartDone();
+    // A store event that was not queued must not use up the start event either.
+    if (QueueEvent(queue_, conversionServerUrl_, kStoreEventPath, params))
+        MarkStartDone();
 }
 
 void OffersTelemetryConversions::LogConversionWithBody(const std::string& body)
